The window lifetime tests accept traces that contradict what they claim. A message loop case passes even if its window is destroyed only after the loop has returned, and the creation cases do not check that WM_DESTROY and WM_NCDESTROY belong to the window under test or arrive inside DestroyWindow. Please make the creation, class and loop tests require that the right window gets both messages, in order, before the call that destroys it returns, and that its procedure is not called after that. Failures should show the relevant part of the trace. Keep the existing cases.

These tests are about where a window dies, but the present checks mostly establish that certain words occur in a certain order. In the loop test, the parent walk sets `inside` when the WM_CLOSE arrives within the expected call. The destruction is then checked by `in_order` starting at `close`, with no upper bound. The comment above says that the window went inside the loop, yet nothing ties WM_DESTROY or WM_NCDESTROY to the loop's extent.

Take the GeneralMessageBox case with invented line numbers. Suppose MessageBox opens at line 10, WM_CLOSE arrives at line 12, MessageBox closes at line 15, WM_DESTROY and WM_NCDESTROY follow at 17 and 18, GetMessage returns 0 at 20 and the exit note is at 21. The present test passes, because `inside` is true and the four patterns occur in order after line 12. But the window outlived the box, so the situation the case exists for never happened. With the new bounds, the search for WM_DESTROY covers lines 12 up to 15, finds nothing, and the test fails with that excerpt.

The creation test has a similar gap. It looks for `DestroyWindow(`, WM_DESTROY and WM_NCDESTROY in order within the message, but it names no window and does not require the two messages to be nested in DestroyWindow, although its comment says that they are. It also compares the end of the message with the end of CreateWindow, which rules out further traced calls within the creation. It says nothing about a call of the dead window's procedure after CreateWindow has returned NULL.

The class test names `0x0F34` for the paint and the DestroyWindow call, but it never looks at what happens inside that DestroyWindow. A trace in which the second UnregisterClass succeeds although the window never got WM_NCDESTROY would pass. Since the point of the test is that the class can be removed once the window is gone, it should establish that the window really is gone first.

All three tests need the same statement, so I put it in one helper, `expect_gone`. It takes the window's handle as the trace writes it, the line to search from, and the line where the surrounding call ends. It requires that window's WM_DESTROY in the range, then its WM_NCDESTROY after the WM_DESTROY call has returned, and finally no WNDPROC call for that handle after the end line. Repeating these three searches in each test would invite them to drift apart again.

I considered simply passing an upper bound to the existing `in_order` calls. That would fix the position in the loop test, but a bare WM_DESTROY pattern would still match any window's message. With handles, if `0x0F34` is closed and only a window `0x0F40` gets WM_DESTROY and WM_NCDESTROY, the old patterns are satisfied, while a search for `WNDPROC(0x0F34, WM_DESTROY,` is not. The small helper `sent` builds that pattern, in the same form the class test already uses for WM_PAINT.

For the loop test I need the line of the loop and not just a yes or no, so the walk over `parent_of` moves into `enclosing`, which returns the innermost matching call or `npos`. The match condition is unchanged: the call's name, or its second argument. Innermost is the right choice for WM_SYSCOMMAND, because a window procedure probably passes it on to DefWindowProc, and the shortest matching call gives the tightest bound. A missing loop becomes a fatal assertion, since `end_of` has nothing to work on without it.

The search in the loop test still starts at `close`, so the requirement that destruction follows WM_CLOSE is kept. The GetMessage and exit status patterns now start at the end of the loop. This makes the claim that the loop ends explicit: the program's GetMessage has to return 0 after the modal call has returned, not somewhere within it.

In the creation test, the handle comes from the first argument of the matched WNDPROC line, and DestroyWindow must be called with that same handle inside the message. The range passed to `expect_gone` is then the DestroyWindow call itself. If DestroyWindow were traced with nothing inside it, `end_of` would return the same line, the range would be empty, and the WM_DESTROY assertion would fail, which is the correct outcome. The comparison between the end of the message and the end of CreateWindow stays.

I limit the check for late messages to what follows the enclosing call. In the loop test this leaves room for whatever the loop does while it winds down, and I do not want to dictate that here. Once the call has returned, though, nothing should reach a procedure whose window is destroyed. A reused handle would confuse this check, but the creation test asserts a single CreateWindow call, and the other sessions probably create no further window after the destruction.

The class test keeps its literal handle and its order of events. I split the single `in_order` into steps: the refusal, the paint after it, the DestroyWindow after the paint, then `expect_gone` on that call. The successful UnregisterClass is searched for from the end of DestroyWindow, so a success reported while the window is still being destroyed no longer counts. Each step that later ones depend on is an `ASSERT_NE`, so an absent line stops the test before `npos` is used as an index.

What must be pinned down is the order of events, so the tables of cases stay as they are and every session runs with the same arguments and script. I expect the stricter checks to hold for the current program, since they state what the comments already claim, but that still has to be confirmed by running the suite. Since the helpers use `std::size_t` in their signatures, I also include `<cstddef>` directly. Finally, the comments at the top and above the loop cases should state the stronger guarantee.

@@ -1,10 +1,12 @@
 // The lifetime of windows: a window destroyed while CreateWindow makes it, a class that windows
 // still use, and a menu, box, dialog or move loop whose window is destroyed under it. Each ends
-// cleanly, with no sanitizer report.
+// cleanly, with no sanitizer report, and the window's procedure is not called again once the call
+// that the window was destroyed in has returned.
 #include "session_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,30 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
+// The line on which the procedure of `window` (its handle, as the trace writes it) gets `message`.
+LineMatch sent(const std::string& window, const std::string& message) {
+    return LineMatch("WNDPROC(" + window + ", " + message + ",");
+}
+
+// The innermost call around line `i` that has the name `what`, or the message `what` as its second
+// argument; npos when there is none.
+std::size_t enclosing(const TraceView& t, std::size_t i, const std::string& what) {
+    for (std::size_t p = t.parent_of(i); p != npos; p = t.parent_of(p))
+        if (t[p].name == what || (t[p].args.size() > 1 && t[p].args[1] == what)) return p;
+    return npos;
+}
+
+// The window was destroyed between line `from` and line `end`, where the call around it returns:
+// it got WM_DESTROY and, once that had returned, WM_NCDESTROY. Nothing is sent to it after `end`.
+void expect_gone(const TraceView& t, const std::string& window, std::size_t from, std::size_t end) {
+    std::size_t destroy = t.find(sent(window, "WM_DESTROY"), from, end);
+    ASSERT_NE(destroy, npos) << window << " gets no WM_DESTROY in\n" << t.excerpt(from, end + 1);
+    std::size_t last = t.find(sent(window, "WM_NCDESTROY"), t.end_of(destroy) + 1, end);
+    ASSERT_NE(last, npos) << window << " gets no WM_NCDESTROY in\n" << t.excerpt(from, end + 1);
+    std::size_t late = t.find("WNDPROC(" + window + ",", end + 1);
+    EXPECT_EQ(late, npos) << window << " gets a message after it is gone\n" << t.excerpt(end, late + 1);
 }
 
 // The probe's window destroys itself when it gets the message, while CreateWindow makes it (it
@@ -43,7 +69,10 @@
     // DestroyWindow inside that message, and nothing sent to the window after it.
     std::size_t in = t.find(LineMatch::regex("WNDPROC\\(0x[0-9A-F]{4}, " + message + ","), created[0]);
     ASSERT_NE(in, npos) << t.excerpt(created[0], t.end_of(created[0]) + 1);
-    EXPECT_TRUE(t.in_order({"DestroyWindow(", "WM_DESTROY", "WM_NCDESTROY"}, in, t.end_of(in)));
+    std::string window = t[in].args.at(0);
+    std::size_t destroy = t.find("DestroyWindow(" + window + ")", in, t.end_of(in));
+    ASSERT_NE(destroy, npos) << t.excerpt(in, t.end_of(in) + 1);
+    expect_gone(t, window, destroy, t.end_of(destroy));
     EXPECT_EQ(t.end_of(in) + 1, t.end_of(created[0])) << t.excerpt(in, t.end_of(created[0]) + 1);
 }
 
@@ -60,13 +89,22 @@
     expect_clean(r);
     ASSERT_EQ(r.status, 0) << "check " << r.status << " failed\n" << r.err;
     const TraceView& t = r.trace;
+    const std::string window = "0x0F34";
+    std::size_t refused = t.find("UnregisterClass(\"LifeProbe\", 0x1F06) = 0");
+    ASSERT_NE(refused, npos) << r.out;
     // The window paints with its class after the refusal.
-    EXPECT_TRUE(t.in_order({"UnregisterClass(\"LifeProbe\", 0x1F06) = 0", "WNDPROC(0x0F34, WM_PAINT,",
-                            "DestroyWindow(0x0F34)", "UnregisterClass(\"LifeProbe\", 0x1F06) = 1"}));
+    std::size_t paint = t.find(sent(window, "WM_PAINT"), refused);
+    ASSERT_NE(paint, npos) << t.excerpt(refused, t.size());
+    // The class goes only after DestroyWindow has returned, with the window gone.
+    std::size_t destroy = t.find("DestroyWindow(" + window + ")", paint);
+    ASSERT_NE(destroy, npos) << t.excerpt(paint, t.size());
+    expect_gone(t, window, destroy, t.end_of(destroy));
+    EXPECT_TRUE(t.in_order({"UnregisterClass(\"LifeProbe\", 0x1F06) = 1"}, t.end_of(destroy)));
 }
 
 // A modal loop whose window goes under it: the window is closed by a message posted to it, which
-// the loop itself dispatches. The loop ends, the program ends with status 0.
+// the loop itself dispatches. The window is destroyed before the loop returns; after that the
+// program's own loop ends, and the program ends with status 0.
 struct LoopCase {
     const char* name;
     const char* program;
@@ -89,11 +127,12 @@
     std::size_t close = t.first_wndproc("WM_CLOSE", post);
     ASSERT_NE(close, npos) << t.excerpt(post, post + 40);
     // The WM_CLOSE came inside the loop, and the window went there.
-    bool inside = false;
-    for (std::size_t p = t.parent_of(close); p != npos; p = t.parent_of(p))
-        inside |= t[p].name == c.loop || (t[p].args.size() > 1 && t[p].args[1] == c.loop);
-    EXPECT_TRUE(inside) << t.excerpt(post, close + 1);
-    EXPECT_TRUE(t.in_order({"WM_DESTROY", "WM_NCDESTROY", "GetMessage(&MSG, NULL, 0, 0) = 0", "# exit status 0"}, close));
+    std::size_t loop = enclosing(t, close, c.loop);
+    ASSERT_NE(loop, npos) << "WM_CLOSE is not inside " << c.loop << "\n" << t.excerpt(post, close + 1);
+    std::size_t loop_end = t.end_of(loop);
+    expect_gone(t, t[close].args.at(0), close, loop_end);
+    // The loop returned, and only then did the program's own loop see the end.
+    EXPECT_TRUE(t.in_order({"GetMessage(&MSG, NULL, 0, 0) = 0", "# exit status 0"}, loop_end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
